Every caption in the instruction film is typed at one even pace. An author can set `waitSecond`, but cannot make the typing stop for a moment at a chosen place, for example before an important warning or at the end of a long sentence. A caption should be able to carry a mark such as `<wait=500>`, which holds the typing there for that many milliseconds of real time and never appears on screen. Text that is not a complete mark stays ordinary text, and captions without marks play as before. The registry should also show the current caption without its marks.

`ShowContent` takes the finished text, walks it one code point at a time, puts the growing text on the label and then waits `waitSecond` of real time. That wait is the same after every code point, so the pace belongs to the whole film. Raising `waitSecond` slows down everything, and nothing in a caption's text can ask for a pause. A film that gives instructions needs such pauses, because a warning reads better with a beat before it.

The pause has to be stored somewhere, and the caption itself is the best place. A separate list of pauses by step and position would need a new member on `TutorialMgr`, and its positions would go wrong as soon as a caption is reworded or translated. A mark inside the text moves with the words around it. I also considered pausing automatically after punctuation. That would change the timing of all captions with punctuation, including many of the built-in ones, and would still not let an author choose the place.

The mark is `<wait=500>`, with a whole number of milliseconds. Whole numbers let me use `std::from_chars` on an unsigned value, which ignores the locale and refuses a minus sign. Fractional seconds would need floating-point parsing, where `strtof` depends on the locale and `from_chars` for floats is missing in some standard libraries. The helper converts the number to seconds, because `WaitRealSeconds` takes a float in seconds.

`TakeWaitMark` either consumes a complete mark and moves `i` past it, or leaves `i` alone and returns nothing. The typing loop asks it first at each position. If there is a mark, the task waits and continues with the loop, and the label is not touched. Otherwise the code point is typed as it is today. A mark's opening `<` is a single ASCII byte and cannot be part of a multi-byte UTF-8 character, so checking at each code point boundary finds every complete mark without splitting a Chinese character.

Take `Stop.<wait=500>Look.` with the default `waitSecond` of 0.075. Today all 20 code points are typed, so the player sees the tag itself, and the typing waits add up to about 1.5 seconds. With the mark understood, only the 10 real code points are typed, which makes 0.75 seconds, and the mark adds 0.5 seconds after the first full stop. The total is about 1.25 seconds, apart from rounding to whole frames, and the label ends as `Stop.Look.`.

A mistyped mark should be easy to notice, so I do not swallow it. For `Look.<wait=0.5>`, the number parser reads 0 and stops at the dot, which is not `>`, so the helper returns nothing. All 15 code points are typed, exactly as today, and the author sees the mistake on screen. An empty number, a negative one, one too large for an unsigned value and a missing `>` all end the same way. Two marks in a row simply add their waits, and a mark at the very start holds the empty label before the first character.

The mark also works well with `StepTool`. Its timer stays at zero while `Typing()` is true, and the typing task is still running during a marked wait. A mark at the end of a caption therefore keeps the full text on screen for that extra time before `holdSeconds` begins to count. This gives an author a longer reading time for a single caption, and I note it in the comment there. A tap still moves on during a wait, because `Show_Content` stops the typing task before it starts the next one.

`Show_Content` passes `tutorialStr` to `GameText::Translated`, so I leave the marks in that field. Removing them before the lookup would lose the pauses. A text table probably has to use the marked caption as its key, and a translation can then place its own marks where its sentence needs them. `ShowContent` handles marks in whatever text the lookup returns.

Because `tutorialStr` keeps the marks, anyone who inspects it through the registry would read a text that differs from what the film displays. I add a read-only `plainCaption` value that removes the marks with the same helper, so both places agree on what counts as a mark. It shows the caption as authored, before translation. Since it is read-only, a layout cannot set it, and the writable `tutorialStr` keeps its meaning.

A test should author one caption with a mark in the middle and check three things: the label stops growing during the wait, `typing` stays true, and the final text has no tag in it. A second case should use a malformed mark and expect it on the label in full. A third should put a mark at the end and check that `StepTool` does not move on until the wait and `holdSeconds` have both passed. A caption without marks should take the same time as now, because the helper returns nothing at each of its positions.

@@ -3,10 +3,16 @@
  * StepTool drive it from outside: both find the film through its instance and call Next_Step,
  * which raises `stepIndex` and starts Show_Step to bring the screen in line a frame later.
  * Show_Content then picks the caption and its picture and starts the typing task. StepTool watches
- * that task through Typing() and begins its hold time only when it has ended. Two small components
- * at the end keep the skip button's state in the preferences.
+ * that task through Typing() and begins its hold time only when it has ended. A caption may carry
+ * wait marks such as <wait=500>, which hold the typing for that many milliseconds and are never
+ * shown. Two small components at the end keep the skip button's state in the preferences.
  */
 #include "checkpoint/film/TutorialMgr.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "checkpoint/services/Effects.h"
 #include "checkpoint/services/GameText.h"
@@ -43,6 +49,34 @@
     "你的工作很重要，所以一定要做好",
 };
 
+// Opens a wait mark; a whole number of milliseconds and '>' complete it. Whole numbers spare the
+// mark a decimal sign, whose reading could depend on the locale.
+constexpr std::string_view kWaitMark = "<wait=";
+
+// Reads the wait mark at `i`, moves `i` past it and returns its length in seconds. Anything short
+// of a complete mark gives nothing and leaves `i` alone, so a mistyped mark is shown as text, where
+// its author can see it.
+std::optional<float> TakeWaitMark(std::string_view text, std::size_t& i) {
+    if (text.substr(i, kWaitMark.size()) != kWaitMark) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused.
+    unsigned milliseconds = 0;
+    const auto [next, error] = std::from_chars(text.data() + i + kWaitMark.size(), end, milliseconds);
+    if (error != std::errc{} || next == end || *next != '>') return std::nullopt;
+    i = static_cast<std::size_t>(next - text.data()) + 1;
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// The caption as it reads once typed.
+std::string WithoutWaitMarks(std::string_view caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size();) {
+        if (TakeWaitMark(caption, i)) continue;
+        plain += caption[i++];
+    }
+    return plain;
+}
+
 }  // namespace
 
 // ---- TutorialMgr
@@ -89,6 +123,8 @@
     // authored captions, steps 10 to 16 stop at this line and leave the last text and picture in
     // place.
     if (stepIndex < 0 || stepIndex >= static_cast<int>(tutorials.size())) return;
+    // Wait marks stay in: the caption is looked up for translation as authored, and ShowContent
+    // takes the marks from the text it is given.
     tutorialStr = tutorials[static_cast<std::size_t>(stepIndex)];
     ShowStepPicture();
     // A caption still typing stops first, so nothing of it is shown after the new one starts.
@@ -117,10 +153,16 @@
     if (!label) co_return;
     label->SetText({});
     std::string shown;
-    // NextCodePoint moves `i`, so the loop has no step of its own. A Chinese character takes three
-    // bytes in UTF-8: `i` goes from 0 to 3 and those bytes are added together, never a broken part
-    // of one.
+    // TakeWaitMark and NextCodePoint move `i`, so the loop has no step of its own. A Chinese
+    // character takes three bytes in UTF-8: `i` goes from 0 to 3 and those bytes are added
+    // together, never a broken part of one.
     for (std::size_t i = 0; i < text.size();) {
+        const std::optional<float> pause = TakeWaitMark(text, i);
+        if (pause) {
+            // Comes on top of the wait after the code point before it.
+            co_await plat::WaitRealSeconds{*pause};
+            continue;
+        }
         const std::size_t start = i;
         plat::NextCodePoint(text, i);
         shown.append(text, start, i - start);
@@ -194,7 +236,8 @@
 void StepTool::Update() {
     const TutorialMgr* tutorial = TutorialMgr::Instance.Get();
     // Time counts only while a caption stands complete; during the countdown, typing or leaving it
-    // is held at zero.
+    // is held at zero. A wait mark is part of the typing, so one at the end of a caption keeps the
+    // full text up for that much longer than `holdSeconds`.
     const bool captionShown = tutorial && tutorial->stepIndex >= 0 &&
                               tutorial->stepIndex < TutorialMgr::kLeaveStep && !tutorial->Typing();
     if (!captionShown) {
@@ -250,6 +293,8 @@
         .Field("waitSecond", &TutorialMgr::waitSecond)
         .Field("stepPictures", &TutorialMgr::stepPictures)
         .ReadOnly("typing", [](const TutorialMgr& t) { return t.Typing(); })
+        // `tutorialStr` without its wait marks, before translation.
+        .ReadOnly("plainCaption", [](const TutorialMgr& t) { return WithoutWaitMarks(t.tutorialStr); })
         .Operation("Next_Step", &TutorialMgr::Next_Step)
         .Operation("Click_Skip", &TutorialMgr::Click_Skip)
         .Operation("Show_Content", &TutorialMgr::Show_Content);
